When a Firebird test database cannot be made, the test failure often hides the cause. An isql-fb that cannot start is reported as one that did not finish, and a run killed on timeout loses its output. A crash looks like any other bad exit, and a clean exit without a database file gives an empty explanation. Failures to write the script fully or to make a lock folder can go unnoticed. Each of these should fail or read as what it is, with the tail of what isql-fb wrote, because the temporary files are usually gone afterwards. Successful runs must behave as now.

The weak point is the path from a failed isql-fb run to the text a developer reads in the test log. runIsql collapses several different outcomes into an exitCode of -1, and createFirebirdFile turns two different outcomes into one sentence that ends with r.err. That sentence is only useful when isql-fb exits by itself with a non-zero code and explains itself on standard error.

The clearest wrong report comes from the wait. waitForFinished returns false when the time runs out, but it also returns false when the process never started. The present code answers both with "isql-fb did not finish". If the executable is found but cannot be executed, for example because it is built for another architecture, the call comes back almost at once, yet the message points the developer at a hang. QProcess already knows the difference, since error() is then FailedToStart and errorString() carries the reason.

I check error() after the wait instead of adding a waitForStarted call before it. waitForFinished already covers the starting phase, so a second wait would bring a second timeout and another state to think about. The FailedToStart branch returns before anything is killed or read, because there is no process and no output. It leaves exitCode at -1, as the present code does in that situation.

A real timeout loses information in a different way. The code kills the process, reaps it and returns r before the two readAll calls, so anything isql-fb wrote in those two minutes is thrown away. That output is the best hint about which statement was running. I therefore kill and reap first, then read both streams on every path where the process started, and only then decide what to report. A caller of runIsql now finds partial text in out and err after a timeout, where both are empty today; exitCode remains -1.

A crash currently gives -1 with no further word. I do not want runIsql to record a failure of its own for it, because today a crash is simply handed back through exitCode and a caller may want to judge it. IsqlResult has no field for it either, and that type is shared with callers, so I leave its shape alone. Instead, a line saying that isql-fb crashed goes at the end of err. It reaches createFirebirdFile's message without any extra plumbing, and any other caller that prints err gets it too.

createFirebirdFile needs its two conditions separated. Suppose the path is /tmp/a/test.fdb, isql-fb exits with 0 and writes nothing, but the file is absent. The present message is "isql-fb could not create /tmp/a/test.fdb: " followed by nothing, which suggests a failed run whose explanation got lost. With the new lines it says that isql-fb ended without an error but /tmp/a/test.fdb does not exist, and then that isql-fb wrote nothing. For a non-zero exit the message keeps its opening words and gains the exit code.

Both streams belong in the text, because an error may make sense only next to the output that came before it. The output can be long, however: a test of the demo data also runs a script through runIsql, and that script is probably much larger than a single CREATE DATABASE. So I cap each stream at its last 40 lines. The tail is the right end to keep, because -bail stops the run at the first failing statement and the error is therefore close to the end.

As an example of the cap, take a run that is killed after writing 100 lines to standard output and nothing to standard error. The present code reports only that isql-fb did not finish. The new message names the limit of 120 seconds, skips the blank stderr stream, notes under stdout that 60 earlier lines are left out, and shows lines 61 to 100. A stream of exactly 40 lines is shown whole, without the note, since nothing is dropped then.

The formatting sits in two small functions in the anonymous namespace, one for a single stream and one for the whole result. The timeout branch and both createFirebirdFile messages use the same text, so building it in place would repeat it three times. The result handed to callers is not shortened: the cap applies only to the failure message, and out and err keep the full text.

The script file has a quieter gap. QFile buffers, so write() can return the full size although the bytes have not reached the disk, and close() gives back nothing that the code could test. On a full disk isql-fb could then run a cut-off script and fail in a confusing way, or even succeed with fewer statements. Adding flush() to the condition catches this before the process starts, and errorString() tells the reader why the write failed.

The lock folder has the same kind of silence in two places. The return value of mkpath is ignored when a caller passes lockFolder, so FIREBIRD_LOCK may name a folder that does not exist. I make that a recorded failure and return early, as the other preparation steps in runIsql do. mkpath returns true for a folder that is already there, so a caller that prepares its own folder sees no difference.

In firebirdLockFolder, an invalid QTemporaryDir has an empty path, and the present code puts that empty value into FIREBIRD_LOCK and returns it. The new lines return an empty string without touching the variable. I do not record the failure inside the lambda, because it runs once per process and only the first test would carry the message. createFirebirdFile checks the result instead, so every Firebird test that gets that far fails with the same clear reason. This is stricter than today, when such a test goes on to isql-fb without a lock folder of its own.

The path of a successful run has to stay as it is. The arguments, the environment, the 120000 ms limit and the decoding of both streams are the same, and a normal exit still stores p.exitCode(). The order differs slightly, since the streams are read before exitCode is set, but nothing between those steps depends on it. Tests that compare exitCode, out or err after a normal exit therefore get the same values.

A test for this would best put a stand-in isql-fb script at the front of PATH, since runIsql looks the program up there through findExecutable. One that kills itself should give exitCode -1 and an err that ends with the crash line. One with a missing interpreter should record the start failure, and one that exits with 0 without making a file should record the message about the missing file. The timeout is impractical to pin down this way, because the limit is a constant of two minutes, so I would check that branch by reading it.

@@ -23,6 +23,34 @@
 namespace {
 // The temporary folder as the process started, before any test points TMPDIR elsewhere.
 const QString startTempPath = QDir::tempPath();
+
+// How long one isql-fb run may take before it is killed: two minutes.
+constexpr int isqlTimeoutMs = 120000;
+// The most lines of each output stream that a failure message shows.
+constexpr qsizetype isqlShownLines = 40;
+
+// One output stream under its name, empty when the stream is blank. A long text loses its
+// beginning: with -bail the error that ended the run is close to the end.
+QString shownStream(const QString& name, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QStringList lines = trimmed.split(u'\n');
+    const qsizetype dropped = qMax<qsizetype>(0, lines.size() - isqlShownLines);
+    QString shown = QStringLiteral("\n") + name + QStringLiteral(":");
+    if (dropped > 0)
+        shown += QStringLiteral("\n  (%1 earlier lines left out)").arg(dropped);
+    for (qsizetype i = dropped; i < lines.size(); ++i)
+        shown += QStringLiteral("\n  ") + lines[i];
+    return shown;
+}
+
+// What an isql-fb run wrote, as the end of a failure message.
+std::string isqlOutput(const IsqlResult& r) {
+    const QString shown =
+        shownStream(QStringLiteral("stderr"), r.err) + shownStream(QStringLiteral("stdout"), r.out);
+    return shown.isEmpty() ? std::string("\n(isql-fb wrote nothing)") : shown.toStdString();
+}
 } // namespace
 
 QString tradeName(Backend backend) {
@@ -186,15 +214,24 @@
 
 // An empty UTF8 database made by isql-fb on the embedded engine.
 bool TestDatabase::createFirebirdFile(const QString& path) {
-    // Called for its side effect: it puts FIREBIRD_LOCK into the process environment, which
+    // Called before isql-fb runs: it puts FIREBIRD_LOCK into the process environment, which
     // runIsql's child inherits and the engine of this process also reads.
-    firebirdLockFolder();
+    if (firebirdLockFolder().isEmpty()) {
+        ADD_FAILURE() << "cannot create a Firebird lock folder in " << startTempPath.toStdString();
+        return false;
+    }
     const IsqlResult r =
         runIsql(m_dir.path(),
                 QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n").arg(path));
-    // Both checks are needed: a zero exit code alone does not prove the file exists at that path.
-    if (r.exitCode != 0 || !QFileInfo(path).isFile()) {
-        ADD_FAILURE() << "isql-fb could not create " << path.toStdString() << ": " << r.err.toStdString();
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "isql-fb could not create " << path.toStdString() << " (exit code " << r.exitCode
+                      << ")" << isqlOutput(r);
+        return false;
+    }
+    // A zero exit code alone does not prove the file exists at that path.
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "isql-fb ended without an error, but " << path.toStdString() << " does not exist"
+                      << isqlOutput(r);
         return false;
     }
     return true;
@@ -211,15 +248,19 @@
     const QString file = folder + QStringLiteral("/script.sql");
     QFile f(file);
     const QByteArray text = script.toUtf8();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        ADD_FAILURE() << "cannot write " << file.toStdString();
+    // flush() counts too: write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
         return r;
     }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!lockFolder.isEmpty()) {
-        QDir().mkpath(lockFolder);
+        if (!QDir().mkpath(lockFolder)) {
+            ADD_FAILURE() << "cannot create the lock folder " << lockFolder.toStdString();
+            return r;
+        }
         env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     }
     // Removed so that the user and password come only from the script or the options.
@@ -230,18 +271,29 @@
     // instead of being skipped past.
     p.start(isql, QStringList{QStringLiteral("-q"), QStringLiteral("-bail")} + options +
                       QStringList{QStringLiteral("-i"), file});
-    // 120000 ms is two minutes; on timeout the process is killed and reaped, and r keeps exitCode
-    // -1.
-    if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "isql-fb did not finish";
+    const bool finished = p.waitForFinished(isqlTimeoutMs);
+    // The wait also fails, without delay, when the process never ran.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "isql-fb could not be started: " << p.errorString().toStdString();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash gives -1 whatever exit code the process reported.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Read for a killed process too: what it wrote shows how far the script came.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "isql-fb did not finish within " << isqlTimeoutMs / 1000 << " seconds"
+                      << isqlOutput(r);
+        return r;
+    }
+    // A crash keeps exitCode -1 whatever exit code the process reported, and err tells of it.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += QStringLiteral("\nisql-fb crashed");
     return r;
 }
 
@@ -256,6 +308,10 @@
         // is not deleted with a test's TempEnv; the static QTemporaryDir lives until the process
         // exits.
         static QTemporaryDir lockDir(startTempPath + QStringLiteral("/zvfblock-XXXXXX"));
+        // Without a folder FIREBIRD_LOCK is left alone and the result is empty;
+        // createFirebirdFile reports that in each test it concerns.
+        if (!lockDir.isValid())
+            return QString();
         qputenv("FIREBIRD_LOCK", lockDir.path().toUtf8());
         return lockDir.path();
     }();
